When a box lacks the button a GuiPrompt test wants to press, nothing answers it and the test blocks inside show() instead of failing. The test should be marked failed, report the wanted caption and the captions present, and let show() return.

AnswerNextBox compares each button's text with caption and clicks on a match. If nothing matches, the loop ends silently, but timer->deleteLater() still runs. The one thing that could answer the box is then gone while the box stays open. The comment above the loop even admits this. A renamed or untranslated button, which is the kind of regression these tests should catch, therefore turns into a blocked run with no explanation.

I separate the search from the click: the loop only remembers the matching button in answer, and the outcome is decided afterwards. If there is a match, it is clicked as today. If there is none, I record the failure with ADD_FAILURE and call box->reject(). Keeping the timer alive to retry would not help, because a box that is already on screen is unlikely to gain the missing button. I also prefer reject() to close(), since QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog regardless of its button set.

Take a box with the buttons "Tak" and "Nie" and the caption "Yes". Under the present lines no click happens, the timer is scheduled for deletion and the box remains open. Under the new lines answer stays null, the failure reads: no button "Yes" on the box, which has: Tak, Nie. The box is then dismissed. With the caption "Nie", answer points to that button and it is clicked, just as now.

After a dismissal, show() probably returns a code that the test does not expect, so a second failure may follow. That is harmless, because the first message already names the cause. The captions come from seen.buttons, which is filled before the search, so the message lists what was really on the box. The existing tests should keep covering the matching path. A mismatch marks the running test as failed, so I add no separate case for it, and the comment on the helper states the new behaviour instead.

@@ -36,7 +36,9 @@
     bool onGuiThread = false;
 };
 
-// Polls for the modal box, notes what it shows and presses the button with the caption.
+// Polls for the modal box, notes what it shows and presses the button with the caption. If the
+// box has no such button, the running test is marked failed and the box is dismissed, so that
+// show() returns instead of blocking the test program.
 void AnswerNextBox(const QString &caption, TSeenBox &seen)
 {
     // The timer has no parent and deletes itself after answering one box. Until a modal box
@@ -55,11 +57,19 @@
             seen.buttons << b->text();
         // The default button is recorded as an empty string when the box has none.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // A caption that matches no button clicks nothing, so the box would stay open.
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption)
-                b->click();
+                answer = b;
         timer->deleteLater();
+        if (answer) {
+            answer->click();
+            return;
+        }
+        // reject() and not close(): a message box without an escape button ignores close().
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\" on the box, which has: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
     });
     timer->start(20);
 }
